The name file test NamensdateiWirdOhneLeereZeileGelesen repeats the same file path and the same read call for every content it tries, so the content under test is separated from its expectation. State each content together with its expected name, keeping all current checks.

NamensdateiWirdOhneLeereZeileGelesen first checks that DirnameErsteZeile(bilder()) gives nothing without a name file. Then it goes through five contents, and each one takes two statements: a call to schreiben with bilder() + "DirName.Txt", and an expectation on DirnameErsteZeile(bilder()). Only the bytes and the expected result differ. The two expectations for an empty result are spelled identically, as are the three for "Köln", so a reader has to look back at the previous write to know what is being checked.

I want one member of UebersichtTest that writes the given bytes to "DirName.Txt" and returns what DirnameErsteZeile reads from the folder. It belongs beside the other helpers of the fixture, which already wrap a call and return its result. A loop over pairs of content and result, as the size text test has it, would also remove the repetition. However, the comments that explain each encoding would then have to move into a table, and a failure would no longer point at the line of its own case. Separate expectations keep both.

The parameter has to be a std::string, because the UTF-16 content contains zero bytes and has an explicit length of 14. Passing it as a C string would cut it off at the first zero byte. The mixed content, utf16 + "Bonn\n", is a std::string as well and goes through unchanged. The opening check must keep calling DirnameErsteZeile directly, since it depends on no file having been written. The mixed-case spelling of the file name also has to stay, because it exercises the lookup in any letter case.

The results expected are the same as today. For "\r\nspäter" the present lines write the file and then expect no value, and the new line expects no value from nameAus("\r\nspäter"). For "K\xF6ln" both forms expect "Köln". The order of the contents is also unchanged, and each write still replaces the previous file. One small gain is that a failing expectation now quotes the literal content, or the expression that builds it, instead of the same bare read call.

@@ -37,6 +37,11 @@
     // the HTML folder.
     UnterordnerTabelleSchreiben(lauf, s, ordner.empty() ? bilder() : ordner, html() + "_vorschau/", liste, start);
     return s.text();
+  }
+  // Makes inhalt the whole name file of the pictures folder and returns the name read from it.
+  std::optional<std::string> nameAus(const std::string& inhalt) {
+    schreiben(bilder() + "DirName.Txt", inhalt);
+    return DirnameErsteZeile(bilder());
   }
   // For each name, makes a subfolder holding a 40x30 test JPEG named after it, and lists an entry
   // built from the name twice and kDatum.
@@ -251,21 +256,16 @@
 TEST_F(UebersichtTest, NamensdateiWirdOhneLeereZeileGelesen) {
   // Without a name file there is no name.
   EXPECT_FALSE(DirnameErsteZeile(bilder()).has_value());
-  schreiben(bilder() + "DirName.Txt", "\r\nspäter");
   // An empty first line gives no name, even though text follows it.
-  EXPECT_FALSE(DirnameErsteZeile(bilder()).has_value());
-  schreiben(bilder() + "DirName.Txt", "\xEF\xBB\xBFK\xC3\xB6ln\r\n");
+  EXPECT_FALSE(nameAus("\r\nspäter").has_value());
   // A UTF-8 byte-order mark is skipped, and the trailing CRLF is not part of the name.
-  EXPECT_EQ(DirnameErsteZeile(bilder()), std::optional<std::string>("Köln"));
-  schreiben(bilder() + "DirName.Txt", "K\xF6ln");
+  EXPECT_EQ(nameAus("\xEF\xBB\xBFK\xC3\xB6ln\r\n"), std::optional<std::string>("Köln"));
   // A bare 8-bit byte is read as Windows-1252.
-  EXPECT_EQ(DirnameErsteZeile(bilder()), std::optional<std::string>("Köln"));
+  EXPECT_EQ(nameAus("K\xF6ln"), std::optional<std::string>("Köln"));
   const std::string utf16 = std::string("\xFF\xFEK\0\xF6\0l\0n\0\r\0\n\0", 14);
-  schreiben(bilder() + "DirName.Txt", utf16);
   // UTF-16 with a byte-order mark is decoded, and the line ends at CR LF.
-  EXPECT_EQ(DirnameErsteZeile(bilder()), std::optional<std::string>("Köln"));
-  schreiben(bilder() + "DirName.Txt", utf16 + "Bonn\n");  // a line appended in an 8-bit encoding
-  EXPECT_FALSE(DirnameErsteZeile(bilder()).has_value());
+  EXPECT_EQ(nameAus(utf16), std::optional<std::string>("Köln"));
+  EXPECT_FALSE(nameAus(utf16 + "Bonn\n").has_value());  // a line appended in an 8-bit encoding
 }
 
 struct OrdnerSeitenTest : LaufBasis {
